When a tooltip marker has no colon after its style name, as in `class="tooltip:hint"`, InsertTooltipScripts takes the next colon anywhere later in the page as the end of the name. It then refuses that name and deletes everything up to the colon, which can remove visible text, links and other tooltip markers from the generated page. A marker must be judged by the text inside its own attribute. If there is no second colon there, the marker alone should disappear, the rest of the page should stay, and no script should be added for it. Well-formed markers must give the same result as today.

The loop in InsertTooltipScripts finds `class="tooltip:` and then calls `page.find(':', nameStart)` to find the colon that closes the style name. That search has no limit except the end of the page. The branch for a missing colon cuts just the marker and keeps the rest, but it runs only when no colon follows anywhere in the page. Generated pages are full of colons in links, inline styles and prose, so that branch is rarely reached in practice.

Take `<a class="tooltip:hint">Text</a> <a href="mailto:me">`. The first colon after `hint` is the one in `mailto:`, so `name` becomes `hint">Text</a> <a href="mailto`. IsTooltipStyleName refuses it because of the quote, and `page.replace` removes everything from the marker through that colon. The result is `<a class="me">`: the text, the closing tag and the second link's opening are gone. I want `<a class="hint">Text</a> <a href="mailto:me">` instead, which is what the existing rule for a missing colon already promises.

The damage also reaches correct markers. In `<i class="tooltip:hint">A</i><i class="tooltip:box: big">`, the colon that is found belongs to the second marker's own `tooltip:`. The present output is `<i class="box: big">`, and `makeScript` is never asked for `box`, so that tooltip loses its script as well. With the search limited to the attribute, the output is `<i class="hint">A</i><i class="box big">`, and `box` is the one style taken from the markers.

The limit I choose is the closing double quote. The marker itself opens the attribute with a double quote, so the next one ends the value, and `find_first_of(":\"", nameStart)` answers which of the two characters comes first. An accepted name consists of letters, digits, `_` and `-`, so it can never contain a quote. Every marker that is accepted today therefore has its colon before any quote and is read exactly as before. Stopping at `>` would be weaker: a colon in a later attribute of the same tag, such as `style="color:red"`, would still be taken for the end of the name.

One input does change on purpose. For `class="tooltip:a"b:x"` the present code treats `a"b` as a refused name and leaves `class="x"`, while the new code leaves `class="a"b:x"`, because the attribute has ended before the colon. Refused names whose colon lies inside the attribute keep their result: `class="tooltip:a b:x"` still becomes `class="x"`, and an empty name, as in `class="tooltip::x"`, is still cut through its second colon. If neither a colon nor a quote follows, the marker alone is cut, as today.

I could change just the one search expression, but the loop currently mixes two jobs: it rewrites the page and it gathers scripts. Each accepted style runs ReplaceAll over the whole page, and each round searches again from the beginning. I prefer to move the rewriting into its own helper, ResolveTooltipMarkers, which walks the page from front to back and returns the accepted style names. The rule about where a marker ends then stands in one place, and the loop in InsertTooltipScripts deals with scripts alone. ReplaceAll is no longer needed here, so its header can go.

The walk has to resume at `at`, not behind the text it has just written. For `class="tooltip:a b:tooltip:box:x"`, cutting the refused part leaves `class="tooltip:box:x"`, which is a marker again at the same position, and today's search from the start resolves it. Resuming at `at` preserves that. Nothing can form earlier, because the text before `at` is untouched and the replacement begins with the same `class="`. Every round removes at least `tooltip:`, so the walk ends. The price is that each replacement moves the tail of the page once per marker, which I accept for page-sized strings in exchange for not building a second copy.

Script order matters, because the scripts are joined into one block. The present loop asks `makeScript` in the order in which styles first appear, once per style, since ReplaceAll has already removed the later uses. Keeping the names in a vector and skipping those already present gives the same order and the same single request. The check against the page and `collected`, and the `STYLE@` entries in `usedStyles`, stay as they are. The check now sees the page with all markers resolved, which should make no difference unless a start-up script itself contains a marker.

The tests should pin both examples above with their exact page text, using a `makeScript` that returns an empty string so that the head stays out of the comparison. A further case should use two styles, one of them twice, and check that `makeScript` is asked once for each in order of first use and that `usedStyles` lists them in that order. The refused name with an inner colon and the marker that forms after a refusal deserve a case each, since they guard the behaviour that has to survive the restructuring.

@@ -1,16 +1,18 @@
 /*
  * Turns tooltip markers into plain class attributes and puts the matching scripts into the page
- * head. The markers are resolved first, one style at a time, and then the built-in styles are
+ * head. The markers are resolved first, in one pass that reads each within its own attribute, and
+ * the scripts of the styles they name are gathered. After that the built-in styles are
  * added by page type and content. Scripts gather in one string, so the head is changed once at the
  * end, or not at all when nothing was gathered. The class method hands the build's call to the
  * free function and fetches scripts from the outside services.
  */
 #include "commands/core/links/tooltip_scripts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/core/text/search/extract.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "generation/core/headfix/head_insert.h"
 #include "site/core/pages/page_types.h"
@@ -27,6 +29,30 @@
   return true;
 }
 
+// Turns the page's markers into plain class attributes, front to back, and answers the accepted
+// style names, each once, in the order of their first use.
+std::vector<std::string> ResolveTooltipMarkers(std::string& page) {
+  const size_t markerSize = std::string(kTooltipMarker).size();
+  std::vector<std::string> styles;
+  // Each round shortens the page, so the pass comes to an end. It goes on at the attribute just
+  // written, because the text behind a cut marker can form a new marker there.
+  for (size_t at = page.find(kTooltipMarker); at != std::string::npos; at = page.find(kTooltipMarker, at)) {
+    const size_t nameStart = at + markerSize;
+    // Only a colon inside the attribute ends the name; one behind the closing quote belongs to
+    // other text of the page.
+    const size_t stop = page.find_first_of(":\"", nameStart);
+    const bool hasColon = stop != std::string::npos && page[stop] == ':';
+    std::string name = hasColon ? page.substr(nameStart, stop - nameStart) : "";
+    // A name from the page that could break out of the attribute or the script is refused:
+    // `class="tooltip:a b:x"` becomes `class="x"`. Without a colon just the marker is cut and the
+    // rest stays, so `class="tooltip:a"` becomes `class="a"`.
+    if (!IsTooltipStyleName(name)) name.clear();
+    page.replace(at, (hasColon ? stop + 1 : nameStart) - at, "class=\"" + name);
+    if (!name.empty() && std::find(styles.begin(), styles.end(), name) == styles.end()) styles.push_back(name);
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::string InsertTooltipScripts(const std::string& html, int pageType, bool force, std::string& usedStyles,
@@ -38,22 +64,8 @@
     return html;
   std::string page = html;
   std::string collected;
-  // Each round removes at least the marker it found, so searching again from the start comes to an
-  // end.
-  for (size_t at = page.find(kTooltipMarker); at != std::string::npos; at = page.find(kTooltipMarker)) {
-    const size_t nameStart = at + std::string(kTooltipMarker).size();
-    const size_t colon = page.find(':', nameStart);
-    const std::string name = colon == std::string::npos ? "" : page.substr(nameStart, colon - nameStart);
-    // For a refused name, `class="tooltip:a b:x"` becomes `class="x"`; without a colon just the
-    // marker is cut and the rest stays.
-    if (!IsTooltipStyleName(name)) {
-      // A name from the page that could break out of the attribute or the script.
-      page.replace(at, (colon == std::string::npos ? nameStart : colon + 1) - at, "class=\"");
-      continue;
-    }
-    // This replaces the style's markers throughout the page at once, so makeScript is not asked
-    // again for each use.
-    page = ReplaceAll(page, kTooltipMarker + name + ":", "class=\"" + name);
+  // Each style comes once, so makeScript is not asked again for each use.
+  for (const std::string& name : ResolveTooltipMarkers(page)) {
     const std::string script = makeScript(name);
     // A script already in the page or already gathered is left out, and its style is then not
     // added to usedStyles.
